The permission request test plays only one kind of trip to the background: the app leaves in the first frame, returns in the third, and any loader is switched on. A request that waits a fixed number of frames would pass, and nobody checks a switched-off loader across a trip. The test should also cover a longer absence and a trip with a switched-off loader. While the app is away, it should confirm that an existing loader stays off and the request stays unanswered. Afterwards it should notice a reload that is still fading out.

Each row of the request test says with a `background` flag whether the app leaves while the request is pending. The Input listener turns a true flag into one fixed schedule: `SetPaused(true)` in frame 1 and `SetPaused(false)` in frame 3. Two rows use it, one with an enabled loader that expects the answer after 4 frames, and one without a loader that expects it after 2. The contract of `PermissionManager` is wider than that: a request holds back the resume reload until the app is in front again, however long that takes.

A single schedule cannot tell waiting for the return apart from waiting a fixed time. If the request simply answered after 4 frames whenever the app had left and a loader existed, the present rows would still pass. The switched-off loader has a similar gap, because its only row keeps the app in front. A request that remembered the enabled state there but always switched the loader on after a trip would go unnoticed.

I replace the flag with `returnFrame`, the frame in which the app comes back, where 0 means that it never leaves. A second boolean for a long trip would also work, but it would hide the number that the expected frame count depends on. With `returnFrame` next to `frames`, a row shows directly that the answer comes one frame after the return. The departure stays in frame 1, since that is when the system's dialog comes up, and a variable departure frame would raise a different question about when the request starts to look at the app.

Two rows are new. The switched-off loader makes the existing trip with a return in frame 3, so it expects 4 frames and a loader that is still off. This rests on `PauseLoader` keeping `IsPausing` in step with the app whether it is enabled or not, which its contract states. The longer trip returns in frame 6 with an enabled loader and expects 7 frames. I infer the 7 from the existing pair of 3 and 4: the request probably polls until the app is back and then waits one more frame. Seven is still below the loop's limit of ten frames.

Under the present lines, a true flag always gives a pause at `start + 1` and a resume at `start + 3`, so an absence until frame 6 cannot be expressed. Under the new lines, `returnFrame` 6 leaves the app paused after frames 1 to 5, resumes it in frame 6 and expects completion after frame 7. A request that always answered after 4 frames would now fail, because it would complete while the app is still away. The rows that stay in front carry 0, the listener returns early for them as before, and their expected 2 frames do not change.

The final state alone does not show what happens during the absence, so the loop looks after each frame. While `World::IsPaused()` is true and a loader exists, the task must still be pending and the loader must be off. The check has to depend on the loader: in the last row nobody follows the app, and the request rightly completes after frame 2 while the app is still in the background. I put the frame number in the failure message, because the longer trip passes through this check five times.

The checks at the end have a blind spot of their own. They look at the active scene and the history one frame after the answer. `SceneLoader` fades for 0.2 seconds by default, which is six frames of 1/30 second, and a load without history leaves `oldScenes()` empty. A reload of that kind, started on the return in frame 3, would still be fading out in frame 5 and would pass both checks. `SceneLoader::isLoading()` is true from the moment a load is accepted, so expecting it to be false closes that gap. Whether `PauseLoader` fades at all still has to be checked, but the expectation holds either way.

I considered adding a counterpart in which a later trip does send the game through "Loading" once the loader is on again. That belongs to `PauseLoader` itself, and it would probably bring the transition overlay into a test about permissions, so I leave it out. The description at the top of the test has to mention the checks during the absence and the one for a running load. The row without a loader stays last, because the comment beside the listener's removal refers to its position and to the return planned for frame 3.

@@ -2,8 +2,9 @@
  * Checks the permission helper in an engine world whose frames are stepped by hand. One test
  * covers permission names and the answers given on this platform. The other starts a request, lets
  * a listener on the input phase play a trip to the background, and counts frames until the task
- * completes. It then checks that the scene stayed put and that PauseLoader is as it was before the
- * request.
+ * completes. While the app is away, an existing PauseLoader must stay off and the task must stay
+ * pending. Afterwards the test checks that the scene stayed put, that no load is running and that
+ * PauseLoader is as it was before the request.
  */
 #include "game/core/startup/PermissionManager.h"
 
@@ -52,18 +53,23 @@
     struct Case {
         const char* what;
         std::function<void()> loader;  // the loader before the request
-        bool background;               // the app leaves during the request
+        int returnFrame;               // the app leaves in frame 1 and is back in this one; 0: it stays
         int frames;                    // until the answer
         bool loaderAfter;              // a loader exists afterwards
         bool enabledAfter;
     };
     const Case cases[] = {
-        {"in front, enabled loader", [] { PauseLoader::Instance(); }, false, 2, true, true},
-        {"in front, switched-off loader", [] { PauseLoader::Instance()->SetEnabled(false); }, false, 2, true, false},
-        {"in front, no loader: none is made", [] {}, false, 2, false, false},
-        {"a trip to the background, enabled loader", [] { PauseLoader::Instance(); }, true, 4, true, true},
+        {"in front, enabled loader", [] { PauseLoader::Instance(); }, 0, 2, true, true},
+        {"in front, switched-off loader", [] { PauseLoader::Instance()->SetEnabled(false); }, 0, 2, true, false},
+        {"in front, no loader: none is made", [] {}, 0, 2, false, false},
+        {"a trip to the background, enabled loader", [] { PauseLoader::Instance(); }, 3, 4, true, true},
+        // A switched-off loader still follows the app, so the trip is waited out all the same.
+        {"a trip to the background, switched-off loader", [] { PauseLoader::Instance()->SetEnabled(false); }, 3, 4,
+         true, false},
+        // The answer follows the return, not a fixed number of frames.
+        {"a longer trip to the background, enabled loader", [] { PauseLoader::Instance(); }, 6, 7, true, true},
         // Nobody follows the app without a loader, so nothing is waited out.
-        {"a trip to the background, no loader", [] {}, true, 2, false, false},
+        {"a trip to the background, no loader", [] {}, 3, 2, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,19 +90,26 @@
         }
         int frames = 0;
         // The system's dialog comes up in the first frame and sends the app
-        // to the background; the player answers it two frames later. The
-        // return must not send the game through "Loading".
+        // to the background; the player answers it in the row's returnFrame.
+        // The return must not send the game through "Loading".
         const std::int64_t start = engine::Time::frameCount();
         const engine::PhaseListenerId trip = engine::PlayerLoop::Add(engine::FramePhase::Input, [&c, start] {
-            if (!c.background) return;
-            if (engine::Time::frameCount() == start + 1) engine::World::SetPaused(true);
-            if (engine::Time::frameCount() == start + 3) engine::World::SetPaused(false);
+            if (c.returnFrame == 0) return;
+            const std::int64_t frame = engine::Time::frameCount() - start;
+            if (frame == 1) engine::World::SetPaused(true);
+            if (frame == c.returnFrame) engine::World::SetPaused(false);
         });
         // The limit of ten turns a request that never completes into a failed assertion instead of
         // an endless loop.
         while (!request.IsCompleted() && frames < 10) {
             Frames(1);
             ++frames;
+            // As long as the app is away, the loader has to stay off and the answer has to wait.
+            // Without a loader the request may well complete in the background.
+            if (engine::World::IsPaused() && PauseLoader::Existing()) {
+                EXPECT_FALSE(request.IsCompleted()) << "in the background, frame " << frames;
+                EXPECT_FALSE(PauseLoader::Existing()->enabled()) << "in the background, frame " << frames;
+            }
         }
         // The listener holds a reference to this row, so it must go before the row ends. In the
         // last row the answer comes after frame 2, so the return planned for frame 3 never runs.
@@ -108,6 +121,8 @@
         Frames(1);
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Garden");
         EXPECT_TRUE(SceneLoader::oldScenes().empty());
+        // A reload without history that is still fading out passes both checks above.
+        EXPECT_FALSE(SceneLoader::isLoading());
         ASSERT_EQ(PauseLoader::Existing() != nullptr, c.loaderAfter);
         if (c.loaderAfter) {
             EXPECT_EQ(PauseLoader::Existing()->enabled(), c.enabledAfter);
